The code that builds the ffmpeg arguments for the circle clips spells out the same size-and-timing text for each generated source and repeats the same conditional comma after each optional filter list. The long concatenations are hard to check against the filter graph they produce. Make `MakeClip` state each of these rules once, while the arguments passed to ffmpeg stay the same character for character.

`MakeClip` assembles its ffmpeg arguments by string concatenation, and two small rules are written out again wherever they are needed. The first is the form of a generated source: a `size=` option, the width, an `x`, the height, a colon and the timing. It appears for the plain `testsrc2` movie, for the mask, for the `testsrc2` picture that feeds v360 and for the black frame. The second is the handling of an optional filter list, where `c.pre` or `c.post` is tested for being empty and otherwise gets a trailing comma. That conditional appears three times, in the middle of longer expressions. `std::to_string(half)` is also called three times in the mask's formula, although `half` serves no other purpose than to be printed there.

I want one function for each rule. `SizedSource` takes the start of the source up to the point where its size option goes, because `testsrc2=` and `color=black:` differ exactly there: one has no option yet and the other already has its colour. It leaves out `-f lavfi -i`, since the mask is a source inside the filter graph and not an input of its own. `LeadingFilters` returns the list with its comma, or an empty string. `half` simply becomes a string. Lambdas inside `MakeClip` would also work, but they would lengthen a function whose trouble is its density. Splitting the function into one for movies with a circle and one for movies without would leave the repeated text in place.

The output must not change. For a movie without a circle, 640 by 360 with `post` set to `pad=640:480:0:60` and the default timing, the present lines give `-f lavfi -i testsrc2=size=640x360:rate=5:duration=1 -vf "pad=640:480:0:60,format=yuv420p"`, and the new lines give the same text. With an empty `post`, the `-vf` value is just `format=yuv420p` in both. For a circle with `d` equal to 480, the mask still starts with `color=black:size=480x480:rate=1:duration=1,format=gray`, its formula still uses 240, and the first input is still `testsrc2=size=960x480`.

The mask needs some care: its timing is fixed at `rate=1:duration=1` because a single frame is looped, so it must not take the caller's `timing`. That is why the timing is an explicit parameter of `SizedSource` and has no default. The order of the two inputs matters as well, because the graph refers to them as `[0:v]` and `[1:v]`.

No new test is needed, since the tests that use these clips already depend on the pictures having the right size and circle. There is one trap, though: `FfmpegClip` caches each clip by name in the build tree, so a wrong argument string could go unnoticed where the clips already exist. The tests should therefore be run once in a fresh build tree, where ffmpeg has to make each clip from the new strings.

@@ -52,27 +52,34 @@
     return {c.ox + c.d / 2.0 - 0.5, c.oy + c.padTop + c.d / 2.0 - 0.5, c.d / 2.0};
 }
 
+// A generated source of w x h pixels; `start` is its text up to the size option.
+std::string SizedSource(const std::string& start, int w, int h, const std::string& timing) {
+    return start + "size=" + std::to_string(w) + "x" + std::to_string(h) + ":" + timing;
+}
+
+// `filters` with the comma that lets another filter follow ("" stays "").
+std::string LeadingFilters(const char* filters) { return filters[0] ? std::string(filters) + "," : ""; }
+
 // `timing` gives the inputs' rate and length, `quality` the encoder's setting.
 std::string MakeClip(const Case& c, const std::string& timing = "rate=5:duration=1",
                      const std::string& quality = "-crf 10") {
     const std::string name = std::string("circle-") + c.name + (quality == "-crf 10" ? "" : "-lossless") + ".mp4";
     std::string args;
     if (!c.circle) {
-        args = "-f lavfi -i testsrc2=size=" + std::to_string(c.w) + "x" + std::to_string(c.h) +
-               ":" + timing + " -vf \"" + (c.post[0] ? std::string(c.post) + "," : "") + "format=yuv420p\"";
+        args = "-f lavfi -i " + SizedSource("testsrc2=", c.w, c.h, timing) + " -vf \"" + LeadingFilters(c.post) +
+               "format=yuv420p\"";
     } else {
-        const int half = c.d / 2;
+        const std::string half = std::to_string(c.d / 2);
         const std::string d = std::to_string(c.d);
-        std::string f = "color=black:size=" + d + "x" + d + ":rate=1:duration=1,format=gray,geq=lum='if(lte(hypot(X-" +
-                        std::to_string(half) + "+0.5,Y-" + std::to_string(half) + "+0.5)," + std::to_string(half) +
+        std::string f = SizedSource("color=black:", c.d, c.d, "rate=1:duration=1") +
+                        ",format=gray,geq=lum='if(lte(hypot(X-" + half + "+0.5,Y-" + half + "+0.5)," + half +
                         "),255,0)',loop=loop=-1:size=1[m];";
         f += "[0:v]v360=input=e:output=fisheye:h_fov=180:v_fov=180:w=" + d + ":h=" + d + "," +
-             (c.pre[0] ? std::string(c.pre) + "," : "") + "format=rgba[f];[f][m]alphamerge[fm];";
+             LeadingFilters(c.pre) + "format=rgba[f];[f][m]alphamerge[fm];";
         f += "[1:v][fm]overlay=x=" + std::to_string(c.ox) + ":y=" + std::to_string(c.oy) + ":shortest=1," +
-             (c.post[0] ? std::string(c.post) + "," : "") + "format=yuv420p[v]";
-        args = "-f lavfi -i testsrc2=size=" + std::to_string(2 * c.d) + "x" + d +
-               ":" + timing + " -f lavfi -i color=black:size=" + std::to_string(c.w) + "x" + std::to_string(c.h) +
-               ":" + timing + " -filter_complex \"" + f + "\" -map \"[v]\"";
+             LeadingFilters(c.post) + "format=yuv420p[v]";
+        args = "-f lavfi -i " + SizedSource("testsrc2=", 2 * c.d, c.d, timing) + " -f lavfi -i " +
+               SizedSource("color=black:", c.w, c.h, timing) + " -filter_complex \"" + f + "\" -map \"[v]\"";
     }
     return testing::FfmpegClip(name, args + " -c:v libx264 -preset ultrafast " + quality);
 }
